The security message test and the verification test each run several unrelated scenarios in one body. When an early ASSERT fails, the rest of that body is skipped, so one broken step hides the result for every scenario after it. Many checks in the verification test are also joined with &&, so a failure prints only false and not which value was wrong.

Make the login and verification scenarios run and report independently, and have the NT check and the installer functions show the actual value that differs. Keep every existing expectation.

SecurityMessageTest has a single body that starts with an agent looking up the login of ALPHA\SQL1, goes on to logins an agent sends to the Ostrel, and ends with logins pushed to the agent host. The verification test has the same shape. It covers the SQL user check, the NT check, the installer functions and the storing of an account, one after another in one function. Nothing in the later parts needs the outcome of the earlier ones, apart from some shared preparation.

The main cost comes from how ASSERT_TRUE works: it returns from the current function. If security->lookup("alpha", "alpha\\sql1", "") returns false near the top of the message test, the body ends there. Nobody then learns whether the refusals, the updates to the Ostrel or the push to the agent host still work. A single regression in the lookup looks the same as a regression in everything.

The verification test has the same weakness further down. The installer part contains ASSERT_TRUE on installer.getNetworkDBTransaction()->startTransaction(). If that returns false, the part commented as the Ostrel storing an account an agent sends never runs, although it works on a sender context of its own. The two have no connection except that they share a function.

The second weakness is the joined conditions. The installer checks put two or three function results into one EXPECT_TRUE with && between them. If sqlUpdateNTAccount with an empty account returned 0 instead of kErrInvalidArgument, the output would show the expression and the word false. The reader would have to work out which of the three calls was wrong, and the number it returned would be lost.

I therefore give each scenario its own TEST_F and leave the expectations as they are. The message test becomes four cases: the lookup, the refusals, the logins sent to the Ostrel, and the push to the agent host. The verification test also becomes four: the SQL user check, the NT check, the installer functions and the stored account. In the NT check and the installer case I also separate the joined conditions into single checks.

One alternative is to keep the long bodies and turn each ASSERT into an EXPECT. I reject that because several asserts protect the lines after them, so going on would only produce follow-on failures that distract from the first one. SCOPED_TRACE would label a failure better, but the scenarios after it would still be skipped. Separate cases fix the cause and can also be run one at a time with a filter.

The shared preparation needs care. Today ALPHA\SQL1 is registered with the login backup, and its data source and version are set on kMachine, before anything else in the message test. I move exactly those calls into SetUp of a small fixture, so all four message cases start from the state the single body had. Only the lookup case clearly reads the data source name, but keeping the same start for every case means that the split changes no precondition.

The two fixture names are plain aliases of TesselDispatcherTest at the moment, so they have nowhere to hold preparation. Making them classes inside the same anonymous namespace keeps the suite names. SetUp must call TesselDispatcherTest::SetUp() first, because loginRow and kMachine belong to the environment that the base prepares; LoginLookupTest already follows that order.

For the verification test I do not use SetUp. Its first check sends the request to kOstrel and expects kErrRequestRefused, and this happens before startAgentHost() is called. Starting the agent host for every case would change that order. A helper that starts the agent host, adds the ALPHA\SQL1 row and returns its id lets the first case call it after the refusal, while the other three call it at the top. Returning the id also means the stored-account case can keep its local id and the queries that use it.

The contexts must be separate as well. The NT check currently uses the ostrel context on which KelNetSQLVerifyUser has already talked to the agent host. In its own case it gets a fresh KelSQLServerSide context, so the comparison of remoteSqlHostName() with kAgentHost can only succeed through what nt->verify did itself. The sender of the logins to the Ostrel likewise gets a fresh KelSQLClientSide context instead of one that has just had several refusals. The message addresses its peer itself, just as the lookup does on a new agent context, so this should hold without further setup.

Take the NT check as an example, and suppose verify fails with kErrNotSupported but remoteSqlHostName() is empty. Under the present lines the combined EXPECT_TRUE evaluates to false and prints the long expression. Under the new lines the refusal check passes, and EXPECT_EQ prints an empty string next to the value of kAgentHost. The cause is plain from the output alone.

The same applies to the transaction state after the refused account update. Today sqlUpdateNTAccountProperty, getTransactionStatus and state == KelSQLTranRolledBack share one condition. If the state came back as KelSQLTranStarted, which is 2, the report would only say false. With separate checks it shows 2 against 4, the value of KelSQLTranRolledBack. I use ASSERT_TRUE for getTransactionStatus, because state has no meaning when that call fails.

One more detail concerns decrypting the SQL credential from the NT request. The comparison with NotApplicable:pw only makes sense once decryptNetworkSQLPassword has succeeded, so I assert that first and then compare the text. This means that the gamma check after it is skipped if decryption fails. I accept that, because both belong to the same scenario and a request that cannot be read is already a serious failure there.

The price is that the environment is built eight times where it was built twice, since each case sets up its own dispatcher and catalogue. I think that is worth paying for independent results. What the tests must still pin down is every expectation they hold today: the refusal numbers, the names of the hosts, the login kept after a failed lookup and the rollback after an update that is not offered. I carry each of them over with its inputs unchanged.

@@ -57,8 +57,28 @@
         return n;
     }
 };
-using SecurityMessageTest = kel::test::TesselDispatcherTest;
-using VerifyTest = kel::test::TesselDispatcherTest;
+
+class SecurityMessageTest : public kel::test::TesselDispatcherTest {
+protected:
+    // The instance whose login travels, with its data source on this machine.
+    void SetUp() override {
+        TesselDispatcherTest::SetUp();
+        loginRow("ALPHA\\SQL1", "backup", "pa'ss word");
+        KelPI_DataBase database;
+        ASSERT_TRUE(database.setFocus(kMachine) && database.setSqlServerODBCDSN("ALPHA\\SQL1", "SQL1_SQLDrover") &&
+                    database.setSqlServerVersion("ALPHA\\SQL1", "9.00.1399"));
+    }
+};
+
+class VerifyTest : public kel::test::TesselDispatcherTest {
+protected:
+    // Starts the agent host and adds the instance the checks name; its id.
+    // Not part of SetUp: one check is made before the agent host runs.
+    unsigned long startAgentHostWithInstance() {
+        startAgentHost();
+        return loginRow("ALPHA\\SQL1", "sa", "pw");
+    }
+};
 
 }  // namespace
 
@@ -144,12 +164,7 @@
                 copy.getNetworkDBTransaction()->rollbackTransaction());
 }
 
-TEST_F(SecurityMessageTest, LoginsTravelAndStayInTheAnsweringSessionContext) {
-    loginRow("ALPHA\\SQL1", "backup", "pa'ss word");
-    KelPI_DataBase database;
-    ASSERT_TRUE(database.setFocus(kMachine) && database.setSqlServerODBCDSN("ALPHA\\SQL1", "SQL1_SQLDrover") &&
-                database.setSqlServerVersion("ALPHA\\SQL1", "9.00.1399"));
-
+TEST_F(SecurityMessageTest, AnAgentLooksUpItsInstanceLoginAndKeepsItWhenALookupFails) {
     KelSQLClassProperties agent(kMachine, KelSQLClientSide);
     KelNetSQLSecurity* security = agent.getRemoteSecurity();
     ASSERT_TRUE(security->lookup("alpha", "alpha\\sql1", "")) << security->getLastError().formatLastErrorMessage();
@@ -162,9 +177,9 @@
     // An unknown instance leaves the login alone.
     EXPECT_NE(kel::test::failure(security->lookup("alpha", "ALPHA\\NONE", "master"), security->getLastError()), 0u);
     EXPECT_EQ(agent.getSQLUserAndPassword(), KelSQLUserAndPassword("backup", "pa'ss word", false));
-
-    // The agent's login stays in the Ostrel's session context.
-    // Refused before sending, or by the Ostrel when meant for an agent.
+}
+
+TEST_F(SecurityMessageTest, ALoginIsRefusedBeforeSendingOrByTheOstrelWhenMeantForAnAgent) {
     KelSQLClassProperties sender(kMachine, KelSQLClientSide);
     KelNetSQLSecurity* sending = sender.getRemoteSecurity();
     // The Ostrel refuses a login meant for an agent.
@@ -190,7 +205,11 @@
         EXPECT_TRUE(refused(sending->insert(), sending->getLastError(), f.number) &&
                     sending->getLastError().formatLastErrorMessage().find(f.text) != std::string::npos);
     }
-
+}
+
+TEST_F(SecurityMessageTest, AnAgentsLoginStaysInItsOstrelSessionAndAnUnreadableFormIsRefused) {
+    KelSQLClassProperties sender(kMachine, KelSQLClientSide);
+    KelNetSQLSecurity* sending = sender.getRemoteSecurity();
     // The longest user name that travels; the Ostrel answers with success
     // only once it has read the form.
     setLogin(sender, std::string(99, 'u'), "pw");
@@ -209,8 +228,10 @@
     KelNetSQLSecurity answering(sender, 1, reinterpret_cast<char*>(&req));
     EXPECT_TRUE(refused(answering.buildReply(), answering.getLastError(), kelsql::kErrDecrypt));
     EXPECT_EQ(answering.responseMessage(false)->Status.Status, 1u);
-
-    // The Ostrel pushes a login to the agent host.
+}
+
+TEST_F(SecurityMessageTest, TheAgentHostKeepsAPushedLoginAndRefusesWhatIsMeantForTheOstrel) {
+    // By instance id and client name.
     startAgentHost();
     const unsigned long clu = loginRow("ALPHA\\CLU", "ignored", "ignored", 0x1);
     KelSQLClassProperties ostrel(kMachine, KelSQLServerSide);
@@ -243,51 +264,65 @@
     KelSQLClassProperties ostrel(kMachine, KelSQLServerSide);
     KelNetSQLVerifyUser m(ostrel, false);
     KelNetSQLVerifyUserReq_t* req = m.requestMessage(true);
-    KelSQLClassProperties installer(kMachine, KelSQLClientSide);
     EXPECT_TRUE(kel::copyField(req->SqlServerName, "ALPHA\\SQL1"));
     // The Ostrel's dispatcher answers on an Ostrel-side context: refused.
     EXPECT_TRUE(refused(m.networkVerify(kOstrel), m.getLastError(), kelsql::kErrRequestRefused));
 
-    startAgentHost();
-    const unsigned long id = loginRow("ALPHA\\SQL1", "sa", "pw");
+    startAgentHostWithInstance();
     ASSERT_TRUE(kelsql::fillCredentialField(req->Credential, "sa", "pw"));
     EXPECT_TRUE(refused(m.networkVerify(kAgentHost), m.getLastError(), kelsql::kErrNotSupported) &&
                 m.responseMessage(false)->Status.Status == 1);
     // An unreadable credential is refused before any check.
     EXPECT_TRUE(kel::copyField(req->Credential, "not a sealed form"));
     EXPECT_TRUE(refused(m.networkVerify(kAgentHost), m.getLastError(), kelsql::kErrDecrypt));
-
-    // The NT check reaches the agent host after its own argument checks.
+}
+
+TEST_F(VerifyTest, TheNTCheckReachesTheAgentHostAndNamesNoSqlUser) {
+    startAgentHostWithInstance();
+    // A context nothing was sent on: the check finds the agent host itself.
+    KelSQLClassProperties ostrel(kMachine, KelSQLServerSide);
     KelNetSQLNTSecurity* nt = ostrel.getNTSecurity();
     const KelLastError& err = nt->getLastError();
-    EXPECT_TRUE(refused(nt->verify("alpha", "ALPHA\\SQL1", "DOMAIN\\svc", "pw"), err, kelsql::kErrNotSupported) &&
-                ostrel.remoteSqlHostName() + " " + nt->getRemoteHostName() == std::string(kAgentHost) + " " + kAgentHost);
+    EXPECT_TRUE(refused(nt->verify("alpha", "ALPHA\\SQL1", "DOMAIN\\svc", "pw"), err, kelsql::kErrNotSupported));
+    EXPECT_EQ(ostrel.remoteSqlHostName(), std::string(kAgentHost));
+    EXPECT_EQ(nt->getRemoteHostName(), std::string(kAgentHost));
     EXPECT_TRUE(refused(nt->verify(tessel_, alpha_, "ALPHA\\SQL1", "DOMAIN\\svc", "pw", "", ""), err, kelsql::kErrNotSupported));
     // Whatever SQL user the caller names, the request carries none.
     std::string user, password;
-    EXPECT_TRUE(decryptNetworkSQLPassword(kel::fieldText(nt->requestMessage(false)->SqlCredential), user, password) &&
-                user + ":" + password == "NotApplicable:pw");
+    ASSERT_TRUE(decryptNetworkSQLPassword(kel::fieldText(nt->requestMessage(false)->SqlCredential), user, password));
+    EXPECT_EQ(user + ":" + password, "NotApplicable:pw");
     // A host the messaging cannot address: refused, never sent elsewhere.
     unsigned long gamma = 0;
     ASSERT_EQ(0, admin_.createClient(tessel_, "gamma", std::string(256, 'h'), gamma));
     EXPECT_TRUE(refused(nt->verify("gamma", "GAMMA\\SQL1", "svc", "pw"), err, kelsql::kErrAgentAddress));
-
-    // The installer's checks and account update never read as success.
-    EXPECT_TRUE(sqlVerifySQLUser("ALPHA\\SQL1", "sa", "pw", nullptr, 1) == kelsql::kErrNotSupported &&
-                sqlVerifyNTSQLUser("ALPHA\\SQL1", "svc", "pw", kMachine, "sa", "pw") == kelsql::kErrNotSupported);
-    EXPECT_TRUE(sqlUpdateNTAccount(nullptr, "svc", "pw", kMachine) == kelsql::kErrInvalidArgument &&
-                sqlUpdateNTAccount("ALPHA\\SQL1", "", "pw", kMachine) == kelsql::kErrInvalidArgument &&
-                sqlUpdateNTAccount("ALPHA\\SQL1", "svc", nullptr, kMachine) == kelsql::kErrInvalidArgument);
-    // The update itself is not offered: the transaction it opened is rolled back. A caller's context must
-    // bring a started network transaction.
-    EXPECT_TRUE(sqlUpdateNTAccount("ALPHA\\SQL1", "svc", "pw", kMachine) == kelsql::kErrNotSupported &&
-                sqlUpdateNTAccountProperty(&installer, "ALPHA\\SQL1", "svc", "pw", kMachine) == kelsql::kErrTranRequired);
+}
+
+TEST_F(VerifyTest, TheInstallersChecksAndAccountUpdateNeverReadAsSuccess) {
+    startAgentHostWithInstance();
+    EXPECT_EQ(sqlVerifySQLUser("ALPHA\\SQL1", "sa", "pw", nullptr, 1), kelsql::kErrNotSupported);
+    EXPECT_EQ(sqlVerifyNTSQLUser("ALPHA\\SQL1", "svc", "pw", kMachine, "sa", "pw"), kelsql::kErrNotSupported);
+
+    // No instance, an empty account, no password.
+    EXPECT_EQ(sqlUpdateNTAccount(nullptr, "svc", "pw", kMachine), kelsql::kErrInvalidArgument);
+    EXPECT_EQ(sqlUpdateNTAccount("ALPHA\\SQL1", "", "pw", kMachine), kelsql::kErrInvalidArgument);
+    EXPECT_EQ(sqlUpdateNTAccount("ALPHA\\SQL1", "svc", nullptr, kMachine), kelsql::kErrInvalidArgument);
+
+    // The update itself is not offered.
+    EXPECT_EQ(sqlUpdateNTAccount("ALPHA\\SQL1", "svc", "pw", kMachine), kelsql::kErrNotSupported);
+
+    // A caller's context must bring a started network transaction, which the
+    // refused update rolls back.
+    KelSQLClassProperties installer(kMachine, KelSQLClientSide);
+    EXPECT_EQ(sqlUpdateNTAccountProperty(&installer, "ALPHA\\SQL1", "svc", "pw", kMachine), kelsql::kErrTranRequired);
+    ASSERT_TRUE(installer.getNetworkDBTransaction()->startTransaction());
+    EXPECT_EQ(sqlUpdateNTAccountProperty(&installer, "ALPHA\\SQL1", "svc", "pw", kMachine), kelsql::kErrNotSupported);
     KelNetSQLDBTransState state = 0;
-    ASSERT_TRUE(installer.getNetworkDBTransaction()->startTransaction());
-    EXPECT_TRUE(sqlUpdateNTAccountProperty(&installer, "ALPHA\\SQL1", "svc", "pw", kMachine) == kelsql::kErrNotSupported &&
-                installer.getNetworkDBTransaction()->getTransactionStatus(&state) && state == KelSQLTranRolledBack);
-
-    // The Ostrel stores an account an agent sends.
+    ASSERT_TRUE(installer.getNetworkDBTransaction()->getTransactionStatus(&state));
+    EXPECT_EQ(state, uint32_t{KelSQLTranRolledBack});
+}
+
+TEST_F(VerifyTest, TheOstrelStoresAnAccountAnAgentSendsButNoneItCannotCheck) {
+    const unsigned long id = startAgentHostWithInstance();
     KelSQLClassProperties sender(kMachine, KelSQLClientSide);
     KelNetSQLDBTransaction* net = sender.getNetworkDBTransaction();
     KelNetSQLNTSecurity* account = sender.getNTSecurity();
